DOS names are matched case-blind only for A to Z. A host file `für.txt` shows with the small ü kept, so a DOS program that upper-cases names by the code page 437 rules asks for `FÜR.TXT` and is told that the file does not exist. A wildcard such as `FÜ*.*` skips it as well.

Name look-ups and wildcard patterns should treat ü, é, ä, å, ç, æ, ö and ñ as equal to their capitals, for plain names, aliases and long host names. An entry found by today's rules must still win, and the names shown must not change.

The names this code hands to DOS programs are upper-cased with `UpperAscii`, which turns 'a' to 'z' into capitals and leaves every other byte alone. That is documented behaviour, and the host file system also compares against `UpperAscii(name)`. A host file `für.txt` therefore appears as F, 0x81, R and `.TXT`, where 0x81 is the small ü of code page 437. The name is legal and displays properly, but it is not the name many DOS programs send back.

DOS programs commonly upper-case a file name before they open it, and those that respect national letters turn 0x81 into 0x9A. The request then arrives as F, 0x9A, R and `.TXT`. The end of `UpperFormEquals` compares `UpperAscii(form.Text)` with the wanted name, so 0x81 meets 0x9A and the comparison fails. The comparison of host names goes no further than ASCII either, as the name `UpperAsciiEquals` says. `best` stays empty, and `LookUpName` returns `std::nullopt`.

Wildcards have the same gap. The `WildcardPattern` constructor prepares its text with `UpperAscii(pattern)`, and `Matches` compares each field with `UpperChar(field(i))`. The pattern `FÜ*.*` holds 0x9A in its second position, the shown name holds 0x81 there, and the result is false. If I mended only the look-up, a program could open a file that its own directory search fails to list, so both have to follow one rule.

The most direct idea is to teach `UpperChar` the national letters. I reject it because `UpperAscii` is a public function with a documented contract, and the names shown come from it. Entries now shown with a small ü would suddenly appear with a capital, and `für.txt` and `fÜr.txt`, which have different plain names today, would collide, so that one of them would need an alias. Saved paths in DOS configuration files could then stop working. The defect lies in comparing, so the remedy belongs there.

I therefore add a second folding, `FoldChar`, which maps the national letters to their capitals and leaves everything else to `UpperChar`. `Folded` applies it to a whole text. The table `NationalLetters` holds the eight letters that code page 437 has in both cases and that DOS upper-casing pairs up: ü, é, ä, å, ç, æ, ö and ñ. A letter such as à has no capital in this code page, so it stays as it is. Mapping it to a bare A would make different names equal, which goes beyond comparing case-blind.

These bytes are code page 437 values, so the folding must never run over UTF-8 host text. In UTF-8 the byte 0x84 or 0xA4 may be the second half of an unrelated character, and changing it would produce false matches. `FoldedFormEquals` therefore converts the host name with `HostNameToCp437` first and folds the converted text. It also requires `Showable`, because a converted name with replaced characters contains '_' where the host has something else, and a request should not match that by accident.

In `LookUpName` the new comparison runs only after the existing rules have found nothing. This order matters when a directory holds both `für.txt` and `fÜr.txt`. Each has its own DOS name today, and a request for either exact name must still reach that very file. If the folded comparison were merged into the first pass, byte order would pick one file for both requests. As a last resort, it can only turn a miss into a hit.

The fallback is also limited to requests that contain one of the sixteen bytes in the table, which `HasNationalLetter` checks. Folding differs from the ASCII rule only for those letters, so a request without them could not gain anything from a second search. A miss is the normal case whenever a program creates a new file, so plain ASCII names should pay no more than this short scan of the requested name. For the same reason `FoldedFormEquals` rejects an ASCII host name at once: such a name cannot equal a text with a national letter in it, and the conversion would be wasted.

Aliases need their own step. A host file `für das.txt` has a blank in its name, so it gets an alias whose base keeps the small ü, something like F, 0x81, `R_DA~1.TXT`. A program may upper-case that just as it does a plain name. When the request is valid 8.3 and holds a '~', `LookUpFolded` compares it with the folded DOS names of the directory before it looks at host names. It uses `views` when the caller supplies them, as the host file system's own look-up passes `ViewsOf(directory)`, and builds them with `DirectoryView` only when the pointer is null.

Several entries can become equal once folded. `für das.txt` and `fÜr das.txt` have different alias bases, so each can end in `~1`. Taking the first one in the vector would let the answer depend on the order in which the host lists the directory. I keep the smallest host name in byte order instead, both for aliases and for host names. An exact request never reaches this choice, because the existing rules have already answered it.

The text passed to the fallback needs some care over trailing dots. `wanted` is probably the request with its trailing dots already dropped, since DOS treats `FOO.` as FOO, whereas the host-name comparison works from `dosName` as given. I pass `wanted` when it is valid 8.3 and `dosName` otherwise. A long name with a stray final dot thus does not start to match merely because it contains an ü.

With host name `für.txt` and request F, 0x9A, `R.TXT`, the present lines compare 0x81 with 0x9A and return `std::nullopt`. Under the new lines the request contains 0x9A, which is in the table, so the fallback runs. The request folds to itself, the host name folds to the same bytes, and the match carries the entry's index. Its DOS name comes from `DosNameOf`, so the caller still receives the name as the directory shows it, with 0x81. For the pattern F, 0x9A, `*.*`, the constructor stores F, 0x9A and question marks. `Matches` now folds the 0x81 of the shown name to 0x9A and returns true.

One consequence is worth stating. A program that creates `FÜR.TXT` where `für.txt` exists will probably now reach the existing file rather than make a second one beside it, because the look-up succeeds. A DOS file system that folds these letters behaves the same way. A wildcard with a national letter can likewise cover more entries than before. Patterns made of ASCII characters and '?' give the same answers as today, since folding can turn a national letter only into another byte above 0x7F.

A test should pin the look-up of `für.txt` by the capital spelling and check that the returned DOS name still holds 0x81. It should put `für.txt` and `fÜr.txt` in one directory and confirm that each exact request finds its own index. Further cases are the alias of `für das.txt` with and without `views`, a long host name asked for in the other case, and a request with à, which must not match a plain A. For wildcards, a pattern with Ü must match a name with ü, and the reverse must hold too.

@@ -20,6 +20,52 @@
 char UpperChar(char character) {
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
                                                 : character;
+}
+
+// The letters above 0x7F that code page 437 has in both cases.
+struct LetterPair {
+    unsigned char Lower;
+    unsigned char Upper;
+};
+constexpr std::array<LetterPair, 8> NationalLetters{{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // the ligature ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+// UpperChar for code page 437 text that knows the national letters too. For
+// comparing only: the names shown keep these letters as the host has them.
+char FoldChar(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    for (const LetterPair& letter : NationalLetters) {
+        if (byte == letter.Lower) {
+            return static_cast<char>(letter.Upper);
+        }
+    }
+    return UpperChar(character);
+}
+
+std::string Folded(std::string_view text) {
+    std::string result(text);
+    for (char& character : result) {
+        character = FoldChar(character);
+    }
+    return result;
+}
+
+bool HasNationalLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::any_of(NationalLetters.begin(), NationalLetters.end(),
+                           [byte](const LetterPair& letter) {
+                               return byte == letter.Lower || byte == letter.Upper;
+                           });
+    });
 }
 
 // Code page 437 bytes 0x80-0xFF by their Unicode code point.
@@ -56,6 +102,16 @@
     }
     const Cp437Name form = HostNameToCp437(hostName);
     return form.Showable && UpperAscii(form.Text) == upperDosName;
+}
+
+// Whether a host name's code page 437 form folds to `folded`, a text that
+// holds a national letter (so no plain ASCII name can be it).
+bool FoldedFormEquals(std::string_view hostName, std::string_view folded) {
+    if (IsAscii(hostName)) {
+        return false;
+    }
+    const Cp437Name form = HostNameToCp437(hostName);
+    return form.Showable && Folded(form.Text) == folded;
 }
 
 bool UpperAsciiEquals(std::string_view a, std::string_view b) {
@@ -484,6 +540,43 @@
     return views;
 }
 
+namespace {
+
+// The entry that a name with national letters means when these are compared
+// case-blind too: by alias first, then by host name (which finds the plain
+// names as well). Of several, the first in byte order.
+std::optional<NameMatch> LookUpFolded(const std::vector<std::string>& hostNames,
+                                      std::string_view dosName,
+                                      const std::vector<std::string>* views) {
+    const std::string wanted = Folded(dosName);
+    std::optional<std::size_t> best;
+    if (IsValid83(wanted) && wanted.find('~') != std::string::npos) {
+        const std::vector<std::string> made =
+            views != nullptr ? std::vector<std::string>() : DirectoryView(hostNames);
+        const std::vector<std::string>& all = views != nullptr ? *views : made;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (Folded(all[i]) == wanted && (!best || hostNames[i] < hostNames[*best])) {
+                best = i;
+            }
+        }
+        if (best) {
+            return NameMatch{*best, all[*best]};
+        }
+    }
+    for (std::size_t i = 0; i < hostNames.size(); ++i) {
+        if (FoldedFormEquals(hostNames[i], wanted) &&
+            (!best || hostNames[i] < hostNames[*best])) {
+            best = i;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return NameMatch{*best, DosNameOf(hostNames, *best, views)};
+}
+
+}  // namespace
+
 std::optional<NameMatch> LookUpName(const std::vector<std::string>& hostNames,
                                     std::string_view dosName,
                                     const std::vector<std::string>* views) {
@@ -526,7 +619,12 @@
         }
     }
     if (!best) {
-        return std::nullopt;
+        if (!HasNationalLetter(dosName)) {
+            return std::nullopt;
+        }
+        // Programs that upper-case national letters send them as capitals.
+        const std::string_view name = IsValid83(wanted) ? std::string_view(wanted) : dosName;
+        return LookUpFolded(hostNames, name, views);
     }
     return NameMatch{*best, DosNameOf(hostNames, *best, views)};
 }
@@ -560,7 +658,7 @@
 }
 
 WildcardPattern::WildcardPattern(std::string_view pattern) {
-    const std::string text = UpperAscii(pattern);
+    const std::string text = Folded(pattern);
     const std::size_t dot = text.find('.');
     const std::string_view all(text);
     const std::string_view base = all.substr(0, dot);
@@ -616,7 +714,7 @@
         return e < extension.size() ? extension[e] : ' ';
     };
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i] != '?' && fields_[i] != UpperChar(field(i))) {
+        if (fields_[i] != '?' && fields_[i] != FoldChar(field(i))) {
             return false;
         }
     }
